The word separator tests say more about the memory slots than they check. A split is compared in slots 0 to 4 only, and the test that each call empties the slots of the line before starts from a line of just three words. A leftover or stray word in a higher slot would therefore pass unnoticed, and scripts reading that slot would get text from another line. The tests should look at the full slot range after a split, a reset, an overfull line and a write outside the range, including when every slot is in use.

The weakness is in how far the tests look. ExpectSplit compares the returned count, slot 0 and slots 1 to 3 with the row, and then asks only that slot 4 reads empty. The slots run up to 255, so slots 5 to 255 can hold anything after a split and the row still passes.

This matters most in EveryCallEmptiesTheSlotsOfTheLineBefore, whose name is a promise about the slots in general. It splits "A=b,c", which gives three words, and then splits "ONE". The first line only puts text in slots 0 to 3, so slot 4 and the higher slots have nothing in them that the second call could fail to clear.

Take a seperate_words that blanks only slots 1 to 4 before it fills in the new words. With the present test, slots 1 to 3 hold A, b and c, the call for "ONE" clears them, slot 1 becomes "ONE" and slot 4 is empty anyway. The test passes, although a longer line would leave its fifth word and the later ones behind for whoever reads those slots next.

With the new lines the same faulty version is caught. A line of 255 numbered words puts w0 in slot 1, w4 in slot 5 and w254 in slot 255, and "ONE" is split straight after it. Slot 5 still holds "w4", so the check for empty slots stops there and names slot 5. I do not expect the real function to behave like this; the point is that the test should be able to tell.

The basic piece is a check that a range of slots reads empty, which I call ExpectSlotsEmpty. ExpectSplit then asks for slots 4 to 255 instead of slot 4 alone, so the rows that go through it gain the wider check without any change to the rows themselves. The comment above ExpectSplit speaks only of slot 4 and a fourth word, so it has to change too.

I considered turning SplitRow into a line plus a vector of words, which would make the expected count and the empty tail follow from one list. That would mean rewriting the expected values in many places for no extra coverage, because three named slots are enough for short lines. Long lines need generated words in any case, so a separate helper serves them better.

That helper, ExpectNumberedWords, builds "w0,w1,..." for a given count and splits it. It expects that count back, the whole line in slot 0, word w0 in slot 1 and so on, and empty slots after the last word. For 255 words the line is 1164 characters long, well inside the 2047 characters that are split, so the length limit does not interfere. There is no trailing comma, which means the last slot should hold exactly "w254".

Inside the two range checks I use ASSERT_EQ rather than EXPECT_EQ. If every word were shifted by one slot, EXPECT_EQ would print more than two hundred nearly identical failures. ASSERT_EQ leaves the helper at the first wrong slot, and the slot number in the message says where that is. The calling test still carries on with its next statement, so nothing else is hidden.

I use counts of 4, 254 and 255 to pin down the ordinary fill. Four words is the first count beyond what a SplitRow can express, 254 leaves exactly one slot free, and 255 uses the last one. The case of 400 words already exists, but it only compares slots 1 and 254 in full, plus the start of slot 255. Comparing slots 1 to 254 there also covers the slots in between.

The same test has a second gap. After the 400 words it splits 400 pairs of quotes and checks only that the count is at most 255 and that slot 0 holds the line. If "w253" stayed in slot 254, nothing would fail. Each pair of quotes is an empty word, so slots 1 to 254 must read empty afterwards. I leave slot 255 out, because the comment there says the last slot holds the rest of an overfull line, and for this input that rest may well contain quotes.

Two smaller tests stop short in the same way. For the line of 5000 x characters followed by "=tail", the count is 1 and slot 1 holds 2047 characters, but slot 2 and the later ones are not read, so a piece of the cut-off text could sit there. For "a=b", a NUL and "=c", the count is 2 and slot 3 is empty, yet slots 1 and 2 are not compared at all. They must hold "a" and "b", and everything from slot 3 upwards must be empty.

Writes outside the range need the same care. The present test writes to slots 256 and -1 and then checks slots 0 and 255 and the two outside numbers. A write that landed in, say, slot 1 would go unseen. The header says that numbers outside the range write nothing, so slots 1 to 254 must still be empty, and when all slots are in use each word and the whole line must survive both writes.

The reset deserves a test of its own. ResetWordSeparator is declared as going back to the start-up separators and empty slots, and the tests rely on it to keep one test's slots out of the next. Filling all slots and resetting should leave slots 0 to 255 empty. Slot 0 belongs in that range, unlike after a split, where it holds the line.

Finally, the emptying test should also cover text that did not come from a split. I put a text into slot 255 with set_memory and expect the next split to remove it, and I let an empty line follow a full one, since an early return for empty input is a likely place to forget the clearing. All of these expectations follow from the header's comments and from checks that the tests already make, so they should probably hold for the program as it stands.

@@ -31,7 +31,41 @@
     std::int32_t count;
 };
 
-// Slot 4 must read empty, so a row also fails when a fourth word appears.
+// Slot 0 keeps the line, so the number of the last slot is also the most words a split can give.
+constexpr std::int32_t kLastSlot = kWordSlots - 1;
+
+// The slots from first to last must read empty. The assertion leaves at the first slot in use, so
+// one fault does not print a failure for each slot after it.
+void ExpectSlotsEmpty(std::int32_t first, std::int32_t last) {
+    for (std::int32_t slot = first; slot <= last; ++slot) {
+        ASSERT_EQ(get_memory(slot), "") << "slot " << slot;
+    }
+}
+
+// Slot 1 must hold w0, slot 2 w1 and so on up to the slot given. Leaves at the first wrong slot.
+void ExpectNumberedSlots(std::int32_t last) {
+    for (std::int32_t slot = 1; slot <= last; ++slot) {
+        ASSERT_EQ(get_memory(slot), "w" + std::to_string(slot - 1)) << "slot " << slot;
+    }
+}
+
+// Splits the line "w0,w1,..." of count words, which may be as many as there are slots for, and
+// checks every slot: the line, its words and the empty slots after them.
+void ExpectNumberedWords(std::int32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " numbered words");
+    std::string line;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) line += ",";
+        line += "w" + std::to_string(i);
+    }
+    EXPECT_EQ(seperate_words(line), count);
+    EXPECT_EQ(get_memory(0), line);
+    ExpectNumberedSlots(count);
+    ExpectSlotsEmpty(count + 1, kLastSlot);
+}
+
+// Slot 4 and all slots after it must read empty, so a row also fails when a fourth word appears or
+// when a word of an earlier line is left in a high slot.
 void ExpectSplit(const SplitRow& row) {
     SCOPED_TRACE("line '" + row.line + "'");
     EXPECT_EQ(seperate_words(row.line), row.count);
@@ -39,7 +73,7 @@
     EXPECT_EQ(get_memory(1), row.slot1);
     EXPECT_EQ(get_memory(2), row.slot2);
     EXPECT_EQ(get_memory(3), row.slot3);
-    EXPECT_EQ(get_memory(4), "");
+    ExpectSlotsEmpty(4, kLastSlot);
 }
 
 // The start-up set holds no blank, so blanks stay inside words, as in "PRESERVE_DIRECTORY_TREE "
@@ -106,9 +140,35 @@
     ExpectSplit({"a;b=c", "a", "b", "c", 3});
 }
 
+// Four words are one more than a SplitRow can hold, 254 leave one slot free and 255 fill them all.
+TEST_F(WordSeparatorTest, WordsFillTheSlotsInOrderUpToTheLast) {
+    ExpectNumberedWords(4);
+    ExpectNumberedWords(kLastSlot - 1);
+    ExpectNumberedWords(kLastSlot);
+}
+
+// The fixture relies on this to keep the words of one test out of the next.
+TEST_F(WordSeparatorTest, ResetEmptiesEverySlot) {
+    ExpectNumberedWords(kLastSlot);
+    ResetWordSeparator();
+    ExpectSlotsEmpty(0, kLastSlot);
+}
+
+// A short line before shows little, as it leaves the high slots unused. So a line that fills every
+// slot comes before a line of one word and before an empty line.
 TEST_F(WordSeparatorTest, EveryCallEmptiesTheSlotsOfTheLineBefore) {
     ASSERT_EQ(seperate_words("A=b,c"), 3);
     ExpectSplit({"ONE", "ONE", "", "", 1});
+
+    ExpectNumberedWords(kLastSlot);
+    ExpectSplit({"ONE", "ONE", "", "", 1});
+
+    ExpectNumberedWords(kLastSlot);
+    ExpectSplit({"", "", "", "", 0});
+
+    // Text that set_memory put in a slot goes the same way as a word.
+    set_memory(kLastSlot, "by hand");
+    ExpectSplit({"A=b,c", "A", "b", "c", 3});
 }
 
 TEST_F(WordSeparatorTest, OnlyTheFirst2047CharactersAreSplit) {
@@ -124,6 +184,8 @@
     EXPECT_EQ(seperate_words(long_line), 1);
     EXPECT_EQ(get_memory(0), long_line);
     EXPECT_EQ(get_memory(1), std::string(2047, 'x'));
+    // Nothing of the text that was cut off may turn up in a later slot.
+    ExpectSlotsEmpty(2, kLastSlot);
 }
 
 TEST_F(WordSeparatorTest, TextAfterANulTakesNoPartInTheWords) {
@@ -131,7 +193,9 @@
     const std::string line("a=b\0=c", 6);
     EXPECT_EQ(seperate_words(line), 2);
     EXPECT_EQ(get_memory(0), line);
-    EXPECT_EQ(get_memory(3), "");
+    EXPECT_EQ(get_memory(1), "a");
+    EXPECT_EQ(get_memory(2), "b");
+    ExpectSlotsEmpty(3, kLastSlot);
 }
 
 TEST_F(WordSeparatorTest, MoreThan255WordsStayWithinTheSlots) {
@@ -143,12 +207,14 @@
     }
     // The count stops at 255. The last slot starts with w254 and holds the rest of the line.
     EXPECT_EQ(seperate_words(commas), 255);
-    EXPECT_EQ(get_memory(1), "w0");
-    EXPECT_EQ(get_memory(254), "w253");
+    ExpectNumberedSlots(kLastSlot - 1);
     EXPECT_EQ(get_memory(255).rfind("w254", 0), 0u);
 
     EXPECT_LE(seperate_words(empty_pairs), 255);
     EXPECT_EQ(get_memory(0), empty_pairs);
+    // Each pair of quotes is an empty word, so none of the words above may still be there. The last
+    // slot is left out because it may hold the rest of the line.
+    ExpectSlotsEmpty(1, kLastSlot - 1);
 }
 
 // Slots run from 0 to 255 and separator positions from 0 to 5. Outside those ranges, writes are
@@ -162,6 +228,16 @@
     EXPECT_EQ(get_memory(255), "last");
     EXPECT_EQ(get_memory(256), "");
     EXPECT_EQ(get_memory(-1), "");
+    ExpectSlotsEmpty(1, kLastSlot - 1);
+
+    // With every slot in use, a dropped write must not replace the line or any of its words.
+    ExpectNumberedWords(kLastSlot);
+    const std::string line = get_memory(0);
+    set_memory(256, "outside");
+    set_memory(-1, "outside");
+    EXPECT_EQ(get_memory(0), line);
+    ExpectNumberedSlots(kLastSlot);
+
     set_delimeter(6, 'x');
     EXPECT_EQ(get_delimeter(6), '\0');
 }
